The tests for partly filled images cannot tell whether the right part reaches the screen. The fill shape is compared only by outline area and edge points, although it is drawn as a fan of triangles. A horizontal bar is checked for its area alone. The painted filled image only has to contain at least three indices, which a completely filled rectangle also satisfies. Please make the tests verify that the fan, the bars in both directions and the painted triangles cover exactly the share that the fill amount promises, at several amounts.

The existing fill checks measure a polygon with the shoelace sum in area(), which adds signed terms along the outline and takes the absolute value at the end. That is a good measure of an outline, but it is not what gets painted. Image.h describes the result of fillShape as a convex fan around its first point, so what appears on screen is the set of triangles between that point and each pair of neighbouring points. Signed terms can cancel each other, whereas painted triangles cannot.

A concrete polygon shows the difference. Take the quarter fill from the bottom centre, clockwise, and suppose the points were (0.5, 0.5), (0.5, 0), (0, 0), (0, 1) and (0, 0.5). This outline runs past its end and comes back. The signed fan terms are 0.125, 0.25 and -0.125, so area() returns 0.25 and the check passes. The first edge point and the last point are also the expected ones. The painted triangles, however, would cover 0.125 + 0.25 + 0.125, which is 0.5, and the upper part would be painted twice.

The bar check has a similar blind spot. It asks for a Horizontal fill of 0.3 and expects an area of 0.3. A bar 0.3 wide and 1 high satisfies that, and so does a bar 1 wide and 0.3 high. If the two bar directions were swapped, the area would stay at 0.3 and the check would not notice.

The weakest check is the one on the painted filled image, which only requires calls[1] to hold at least 3 indices. A full quad has 6 indices and passes, so an Image that ignored its fill amount when painting would go unnoticed. B is a 10 by 10 rectangle filled to a quarter. The correct painted area is therefore 25 square pixels, while an unfilled quad covers 100. Measuring the area separates the two cases at once.

I therefore measure triangles rather than count indices. An exact index count would not reject a full quad, because a quarter made of two triangles has 6 indices as well, and it would tie the test to one particular triangulation, so that a later change to the number of points on the edge would break it without any visible difference. The sum of triangle areas depends only on what is covered. One small triangle function serves both the unit square shape and the recorded draw call, so the two levels use the same measure.

For the shape, the sum runs over the triangles from the first point, and each triangle counts as positive. It then equals the outline area only when no triangle turns back over another. In the polygon above it gives 0.5 against the expected 0.25, so the new check fails where the old one passes. I keep the area() check next to it, because the two together say whether the outline or the fan is at fault. Running it inside the existing loop means that each radial case in the table gets it, and the tolerance can stay at 1e-4f.

For the bars, I compare the extent of the points on both axes with the fill amount. A Horizontal fill of 0.6 has to measure 0.6 by 1, and a Vertical fill of 0.6 has to measure 1 by 0.6, so swapped directions fail immediately. I run this for origins 0 and 1 and for the amounts 0.25, 0.6 and 1. I do not assert which side each origin starts from, because the header does not define it for bars, and a test should not settle that by guessing.

For the painted call, I look each index up in the recorded vertices with at(). An index beyond the vertices then raises an exception, which the test framework reports as a failure, instead of reading foreign memory. The area alone would still accept the wrong quarter of B, so I also check that no vertex lies right of x 540 or above y 960. B is centred on A, whose centre is (540, 960), and clockwise from the bottom goes left first. A small margin of 0.001 absorbs rounding at coordinates of that size.

One amount is not enough at this level either, since a painter that always drew a quarter would pass. I therefore set fillAmount to 0.5, 0.75 and 1 in turn, clear the recorder, draw again and expect 50, 75 and 100. The last value also covers the case where a Filled image shows everything. I leave the amount 0 out here. fillShape returns an empty polygon for it, but whether paint then skips the call or passes empty spans is not something the header promises.

The simple image A gets the same measurement. Its 6 indices say that there are two triangles, but not that they form the rectangle: the same triangle listed twice would also have 6 indices. A measures 100 by 50, so the sum has to be 5000. The final check with the group at alpha 0 still expects no calls, and B being completely filled by then does not affect it.

These checks rest on Filled applying to a plain coloured image as well as to one with a sprite. The header says that an Image without a sprite is a plain colour and that filled images show a part of it, so this is the documented behaviour, and paint probably builds its triangles from fillShape. Besides the checks, <algorithm> is needed for the minimum and maximum, and the opening comment has to mention extents and painted area, because its present wording names only areas and edge points.

@@ -1,11 +1,12 @@
 /*
  * Checks the polygons that partly filled images are cut to, and the calls made when canvases are
- * drawn. The fill tests work on the shape alone, in a unit square, comparing areas and edge
- * points. The drawing test builds a small hierarchy and reads back what a recording painter was
- * given.
+ * drawn. The fill tests work on the shape alone, in a unit square, comparing areas, edge points
+ * and extents. The drawing test builds a small hierarchy and reads back what a recording painter
+ * was given, including the area that the painted triangles cover.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
   return std::abs(a) * 0.5f;
 }
 
+float triangleArea(Vector2 a, Vector2 b, Vector2 c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Area of the triangles between the first point and each pair of neighbours. Each one counts as
+// positive, so a fan that turns back over itself gives more than the area of its outline.
+float fanArea(const std::vector<Vector2>& p) {
+  float a = 0.f;
+  for (std::size_t i = 2; i < p.size(); ++i) a += triangleArea(p[0], p[i - 1], p[i]);
+  return a;
+}
+
+// Area of the triangles a draw call lists; at() rejects an index beyond the vertices.
+float drawnArea(const test::RecordingPainter::Call& call) {
+  auto corner = [&call](std::size_t i) { return call.vertices.at(call.indices[i]).position; };
+  float a = 0.f;
+  for (std::size_t i = 0; i + 2 < call.indices.size(); i += 3)
+    a += triangleArea(corner(i), corner(i + 1), corner(i + 2));
+  return a;
+}
+
+// Width and height of the points' bounding box.
+Vector2 extent(const std::vector<Vector2>& p) {
+  Vector2 low = p.at(0), high = p.at(0);
+  for (Vector2 v : p) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  return high - low;
+}
+
 TEST(ImageFillTest, RadialFillCoversItsShareOfTheSquareFromTheOrigin) {
   struct Case {
     // Counts the sides counter-clockwise: 0 bottom, 1 right, 2 top, 3 left.
@@ -52,6 +84,8 @@
   for (const Case& c : cases) {
     auto shape = Image::fillShape(Image::FillMethod::Radial360, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(area(shape), c.area, 1e-4f) << c.origin << " " << c.amount;
+    // The shape is a fan around its first point, so its triangles must cover the same share.
+    EXPECT_NEAR(fanArea(shape), c.area, 1e-4f) << c.origin << " " << c.amount;
     // Stops the test before shape[1] is read from a polygon that is too short.
     ASSERT_GE(shape.size(), 3u);
     EXPECT_NEAR(shape[1].x, c.firstEdge.x, 1e-5f);
@@ -65,6 +99,23 @@
   EXPECT_TRUE(Image::fillShape(Image::FillMethod::Radial360, 0, true, 0.f).empty());
   EXPECT_NEAR(area(Image::fillShape(Image::FillMethod::Radial360, 0, true, 1.f)), 1.f, 1e-5f);
   EXPECT_NEAR(area(Image::fillShape(Image::FillMethod::Horizontal, 1, true, 0.3f)), 0.3f, 1e-5f);
+}
+
+TEST(ImageFillTest, BarsGrowAlongTheirAxisAndSpanTheOther) {
+  for (int origin : {0, 1}) {
+    for (float amount : {0.25f, 0.6f, 1.f}) {
+      auto horizontal = Image::fillShape(Image::FillMethod::Horizontal, origin, true, amount);
+      auto vertical = Image::fillShape(Image::FillMethod::Vertical, origin, true, amount);
+      ASSERT_GE(horizontal.size(), 3u);
+      ASSERT_GE(vertical.size(), 3u);
+      EXPECT_NEAR(extent(horizontal).x, amount, 1e-5f) << origin;
+      EXPECT_NEAR(extent(horizontal).y, 1.f, 1e-5f) << origin;
+      EXPECT_NEAR(extent(vertical).x, 1.f, 1e-5f) << origin;
+      EXPECT_NEAR(extent(vertical).y, amount, 1e-5f) << origin;
+      EXPECT_NEAR(fanArea(horizontal), amount, 1e-5f) << origin;
+      EXPECT_NEAR(fanArea(vertical), amount, 1e-5f) << origin;
+    }
+  }
 }
 
 class ImageDrawTest : public test::UiFixture {};
@@ -89,8 +140,23 @@
   // A is centred at (540, 960), so its lower left corner is (540 - 50, 960 - 25).
   EXPECT_EQ(painter.calls[0].vertices[0].position, (Vector2{490, 935}));
   EXPECT_EQ(painter.calls[0].indices.size(), 6u);
+  EXPECT_NEAR(drawnArea(painter.calls[0]), 100.f * 50.f, 0.01f);
   EXPECT_FLOAT_EQ(painter.calls[1].color.a, 0.5f);
   EXPECT_GE(painter.calls[1].indices.size(), 3u);
+  // B is 10 x 10, centred on A and filled to a quarter clockwise from the bottom: 25 square pixels
+  // left of and below the centre.
+  EXPECT_NEAR(drawnArea(painter.calls[1]), 25.f, 0.01f);
+  for (const auto& vertex : painter.calls[1].vertices) {
+    EXPECT_LE(vertex.position.x, 540.001f);
+    EXPECT_LE(vertex.position.y, 960.001f);
+  }
+  for (float amount : {0.5f, 0.75f, 1.f}) {
+    imageB->fillAmount = amount;
+    painter.calls.clear();
+    engine::drawCanvases(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_NEAR(drawnArea(painter.calls[1]), 100.f * amount, 0.01f) << amount;
+  }
 
   // A group at alpha 0 yields no draw calls at all, for A or for its child, rather than
   // transparent ones.
